When the file system cannot say whether a set folder or its manifest.json exists, `listSet` acts as if the path were absent. A folder behind a parent that may not be searched is reported as "no such folder", and a set folder that may not itself be searched is taken to have no manifest, so its sliders and order can be silently ignored. Such a lookup failure should stop the listing with an `InputOutputError` that names the set folder and gives the system's reason. Paths that really are missing must behave as they do today.

`listSet` asks the file system two questions before it lists anything: whether `folder` is a directory, and whether an entry called manifest.json exists in it. Both use the `std::error_code` overloads of `std::filesystem`, and the code never looks at `error` afterwards. These calls have three possible outcomes, namely present, absent and undetermined, but the present lines reduce them to two. The undetermined outcome always falls on the absent side.

The cause is how `fs::exists` treats a status. When `stat` fails with something like EACCES, the returned `file_status` normally has the type `none`, and `exists` is false for `none` just as it is for `not_found`. The folder check then picks the text "no such folder", which is wrong and sends the user looking for a typing mistake. The manifest check is worse, because it gives no message: `listing.hasManifest` becomes false and the code carries on as for a plain folder of instances.

Two inputs show this. Take `sets/a`, where `sets` has no search permission for the user: today `is_directory` and `exists` are both false, so the error is "sets/a: no such folder". It should begin with "sets/a: cannot be looked up: " and continue with the reason. Now take a folder `b` that is readable but not searchable and holds a manifest. `is_directory` is true, `symlink_status` on `b/manifest.json` fails, and `hasManifest` is false. Wanted instead is an error beginning "b: cannot tell whether it holds a manifest.json: ". `bound_update.cpp` passes `kDefaultSliders` to `listSet`, so a missed manifest there would mean default sliders in place of those in its rows.

I cannot simply throw whenever `error` is set. A missing path normally also sets the error code, and a missing manifest is the ordinary state of a folder without one. The test therefore has to be an error together with a type other than `not_found`. This rule serves both questions, so it belongs in one small predicate, `isUnanswered`. Each question then gets its own function, because the folder is looked up through links while the manifest is looked up as the entry itself.

The throwing overloads of `fs::status` and `fs::symlink_status` would be shorter, but they raise `fs::filesystem_error`, which is not one of the program's own error types. `readError` is declared in `io_errors.hpp`, yet it puts the window's French text in `what()`, whereas the neighbouring folder errors use `InputOutputError::at` with English. I keep to `at` and take the reason from `englishReason`, so the new errors have the same "place: detail" form as the old ones.

The manifest error should name the folder rather than the manifest path. The header promises an error naming the manifest when the manifest exists but cannot be read, and here its existence is exactly what is unknown. The usual cause is also a permission on the folder. One consequence is that a folder without a manifest which may be read but not searched is now refused at this point. Its files could not be opened through that folder anyway, so one early error is clearer. A folder that can be neither read nor searched probably fails today when it is listed, and it will now fail earlier with this message.

Several cases must not move. A missing folder still gives "no such folder", and a regular file still gives "is not a folder (expected a folder of instances)". A dangling manifest link still counts as a manifest, since `symlink_status` succeeds on the link itself. The folder check can also use a single status for both of its tests, so its two texts no longer depend on separate lookups that could disagree.

A test can pin the folder case without permissions by naming a symbolic link that points to itself, which fails with ELOOP for any user; the detail should start with "cannot be looked up: ". The manifest case needs a folder with its search permission removed, and such a test has to be skipped for root, who bypasses that permission. It should check that `file()` is the folder. Alongside these, I would keep checks for a missing folder, a folder with no manifest and a dangling manifest link.

@@ -2,7 +2,8 @@
  * Turns a set folder into the ordered list of entries that the runs work through. A manifest, when
  * there is one, decides files, order and sliders, and the folder itself is not searched; otherwise
  * the ".dat" names are collected and sorted with naturalLess. An empty list is an error in both
- * cases, so callers get at least one entry.
+ * cases, so callers get at least one entry. A folder or manifest that is absent is told apart from
+ * one the system cannot look up: the latter stops the listing with the system's reason.
  */
 #include "experiment/set_listing.hpp"
 
@@ -13,12 +14,44 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace lrp::experiment {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a lookup failed without telling if the path exists. A missing path
+// may set the error code too, but its type says not_found, which is an answer.
+bool isUnanswered(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// What `folder` is, through links. Throws when that cannot be found out.
+fs::file_status folderStatus(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (isUnanswered(status, error))
+        throw InputOutputError::at(folder, "cannot be looked up: " +
+                                               englishReason(error.value(), false));
+    return status;
+}
+
+// Whether `folder` has a manifest. Throws when that cannot be found out, as the
+// manifest's sliders and order would otherwise be ignored unseen.
+bool holdsManifest(const std::string& folder) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling manifest link still counts as a
+    // manifest and goes to readManifest, instead of the folder being listed as if it had none.
+    const fs::file_status status =
+        fs::symlink_status(sets::pathInFolder(folder, sets::kManifestJson), error);
+    if (isUnanswered(status, error))
+        throw InputOutputError::at(folder, std::string("cannot tell whether it holds a ") +
+                                               sets::kManifestJson + ": " +
+                                               englishReason(error.value(), false));
+    return fs::exists(status);
+}
 
 // Every ".dat" entry, links and other non-files included so that reading
 // them refuses each by name rather than skipping it unseen.
@@ -38,15 +71,12 @@
 SetListing listSet(const std::string& folder, const SliderPositions& sliders, bool given) {
     SetListing listing;
     listing.folder = folder;
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        throw InputOutputError::at(folder, fs::exists(folder, error)
+    const fs::file_status status = folderStatus(folder);
+    if (!fs::is_directory(status))
+        throw InputOutputError::at(folder, fs::exists(status)
                                                ? "is not a folder (expected a folder of instances)"
                                                : "no such folder");
-    const std::string manifestPath = sets::pathInFolder(folder, sets::kManifestJson);
-    // symlink_status looks at the link itself, so a dangling manifest link still counts as a
-    // manifest and goes to readManifest, instead of the folder being listed as if it had none.
-    listing.hasManifest = fs::exists(fs::symlink_status(manifestPath, error));
+    listing.hasManifest = holdsManifest(folder);
     if (listing.hasManifest) {
         const sets::Manifest manifest = sets::readManifest(folder);
         listing.bounds = manifest.bounds;
